When a case in the formula layout tests goes wrong, the output often does not say which formula is at fault. Some parse checks give only the error number. The "cos(x)*2" check reads its tree without asking whether it parsed, and a child that does not exist is dereferenced. In the cross and parentheses tests, one formula that fails to parse also hides the formulas after it. Failed name measurements print raw code-page bytes.

Failures should name the formula or name and the reason, and the remaining formulas should still be checked. Expected values stay as they are.

I start with what a failure tells the reader. Each tree test parses a formula with Analyse, lays it out with MesureArbre and reads the nodes. Analyse returns a context even when the parse fails, with erreur set, so the test has to look at erreur before it touches racine. The tests do this unevenly. MesureTest and the parentheses loop attach the source to the check. The cross loop and PlaceTest compare erreur with 0 and attach nothing, and the final "cos(x)*2" block does not check at all.

The second weakness is the children. PlaceTest indexes fils with the number written in the case and dereferences the result at once. The parentheses test checks the inner child, but it calls through gauche before knowing that gauche is not null. The "cos(x)*2" block follows two levels of children with no check. If a tree has another shape than the test expects, the result is a null dereference. That is undefined behaviour, and in practice it probably ends the whole test program instead of failing one case.

The third weakness is the loops. ASSERT_EQ returns from the enclosing function, which here is the test body. One formula that does not parse therefore ends the whole loop, and the formulas after it are not examined. In the parentheses test it also skips the "cos(x)*2" block that follows. Someone who breaks the parser sees one failure at a time and has to repair and rerun to learn how far the damage goes.

A concrete case shows the difference. Suppose the pair "x*2" in the cross test is mistyped as "(x*2". The parser has a code for parentheses that do not balance, kErreurParentheses, whose value is 1. Today the failure says that c->erreur is 1 and not 0, without the formula, and "2*3^2" and "2*x^2" are not checked. With the new code the message reads "(x*2" does not parse, erreur = 1, with the formula in quotes, and the two later pairs are still checked.

I want the parse check written once, so I add EstAnalysee, which returns a testing::AssertionResult. It fails when erreur is not 0 and gives the source and the code. It also fails when erreur is 0 but racine is null, with a different text, because those two situations point to different faults. The header says that racine is filled on success, so the second branch should not be reached, but it costs little and every test dereferences the root next.

Another way would be a single helper that parses, measures and returns null after calling ADD_FAILURE. It would shorten the tests, but every failure would then carry the line of the helper, and each caller would still have to test for null. An AssertionResult used inside ASSERT_TRUE keeps the line of the test that failed, and it leaves the calls to Analyse and MesureArbre where a reader expects them. Adding << source to the bare checks would be smaller still, but it would do nothing for the missing children or the interrupted loops.

For the children I add AUnEnfant, which takes the parent node, an index and the source. It tests the index against fils.size() before reading the slot, because PlaceTest takes the index from a table written by hand. The index is an int there, and a negative value converted to std::size_t becomes very large, so the same comparison rejects it. The message includes the parent's nature, which says what kind of node was found. That field is a std::int8_t, and a stream would print it as a character, so I cast it to int.

A second example shows this one at work. Take a PlaceTest case that asks for child 1 of "sqrt(x)", where the existing table asks for child 0. A function of one argument has nature 1 and fills only its first slot, so the present code dereferences a null pointer. With the new code the case stops with the message that "sqrt(x)" has no child 1 under its node of nature 1. The two checks on the root's own x and y also gain the source, since they have no message today.

To let the loops go on, I move the body of each into a local lambda named verifie. A failed ASSERT_TRUE then returns from the lambda only, and the loop takes the next formula. The alternative is an EXPECT followed by an if and a continue at every guard, which the parentheses test would need three times per formula. The test still fails if any formula fails, so nothing is loosened. In the cross test I also print the operateur byte of the root, because a comparison of two booleans does not say what the layout left there.

The name test has no tree, but its messages have their own problem. They stream cas.nom directly, and some names contain the bytes 0xF9 and 0xFA, which are not valid UTF-8. The helper header already has test::NomLisible, which turns those codes into guillemets and converts the text to UTF-8. A failure for the quoted name "a b" then shows TailleNomVariable(«a b»). I include the measured function in the text, so the message is complete without looking up the line.

The formulas, the expected sizes and places, and the tolerance all stay as they are. The order also matters and I keep it: the parse check comes before MesureArbre, which requires a root, and the children are checked after it, just before they are read. The existing ASSERT_NE on the inner child becomes an AUnEnfant call that checks the same pointer and says more.

I do not add tests for the two helpers, since they only serve these cases and a passing case already goes through their success path. What the suite should go on pinning down is the layout itself. The failure texts are best confirmed by hand, by mistyping one formula in each loop and asking PlaceTest for a child that does not exist, then restoring the tables.

@@ -22,6 +22,27 @@
 // comparison could fail on rounding alone.
 constexpr double kTolerance = 1e-9;
 
+// Whether the tree of source can be read. The message gives the parser's code, to be looked up
+// among the kErreur constants of scribano.h.
+testing::AssertionResult EstAnalysee(const TCalcContext& c, std::string_view source) {
+  if (c.erreur != 0) {
+    return testing::AssertionFailure()
+           << "\"" << source << "\" does not parse, erreur = " << c.erreur;
+  }
+  if (c.racine == nullptr) {
+    return testing::AssertionFailure() << "\"" << source << "\" parses but has no root";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether n has a child k, to be asked before that child is dereferenced.
+testing::AssertionResult AUnEnfant(const TCalcNode& n, std::size_t k, std::string_view source) {
+  if (k < n.fils.size() && n.fils[k] != nullptr) return testing::AssertionSuccess();
+  // The cast keeps the nature, an int8_t, from being printed as a character.
+  return testing::AssertionFailure() << "\"" << source << "\" has no child " << k
+                                     << " under its node of nature " << static_cast<int>(n.nature);
+}
+
 // haut and bas are edges, not sizes: "a/b" goes from -0.6 to 1.65 and so is 2.25 lines high.
 struct CasMesure {
   const char* source;  // UTF-8
@@ -36,7 +57,7 @@
   const CasMesure& cas = GetParam();
   auto c = Analyse(cas.source);
   // Stops here on a formula that does not parse, before its root is dereferenced.
-  ASSERT_EQ(c->erreur, 0) << cas.source;
+  ASSERT_TRUE(EstAnalysee(*c, cas.source));
   MesureArbre(*c, 0);
   // A reference into the tree, valid only while c is alive.
   const TCalcNode& r = *c->racine;
@@ -88,14 +109,19 @@
 // A power counts by its base: "2*3^2" gets the cross, "2*x^2" does not. The choice changes the
 // width: "2*3" takes 3.2 cells, "2*x" only 2.1.
 TEST(Mesure, CrossOnlyBetweenNumbers) {
+  // In a lambda, so that a failed ASSERT ends one formula and the loop goes on to the next.
+  const auto verifie = [](const char* source, bool croix) {
+    auto c = Analyse(source);
+    ASSERT_TRUE(EstAnalysee(*c, source));
+    MesureArbre(*c, 0);
+    // Read after MesureArbre, because the widths depend on this choice.
+    EXPECT_EQ(c->racine->operateur == kOperateurCroix, croix)
+        << source << ", operateur = " << static_cast<int>(c->racine->operateur);
+  };
   for (const auto& [source, croix] : {std::pair{"2*3", true}, std::pair{"2*x", false},
                                       std::pair{"x*2", false}, std::pair{"2*3^2", true},
                                       std::pair{"2*x^2", false}}) {
-    auto c = Analyse(source);
-    ASSERT_EQ(c->erreur, 0);
-    MesureArbre(*c, 0);
-    // Read after MesureArbre, because the widths depend on this choice.
-    EXPECT_EQ(c->racine->operateur == kOperateurCroix, croix) << source;
+    verifie(source, croix);
   }
 }
 
@@ -106,26 +132,36 @@
     const char* source;
     std::uint8_t visibles;  // on the node under the root's first child (the content)
   };
-  // The written parentheses node hands its flag to its content.
-  for (const Cas& cas : {Cas{"(a+b)*c", 1}, Cas{"(a*b)+c", 0}, Cas{"(a+b)/c", 0},
-                         Cas{"(a+b)^2", 1}, Cas{"(a<b)+c", 1}}) {
+  // The written parentheses node hands its flag to its content. In a lambda, so that a failed
+  // ASSERT ends one formula and not the whole test.
+  const auto verifie = [](const Cas& cas) {
     auto c = Analyse(cas.source);
-    ASSERT_EQ(c->erreur, 0) << cas.source;
+    ASSERT_TRUE(EstAnalysee(*c, cas.source));
     MesureArbre(*c, 0);
     // The root's first child is the written parentheses node, and its own first child is the
     // content that carries the flag.
+    ASSERT_TRUE(AUnEnfant(*c->racine, 0, cas.source));
     const TCalcNode* gauche = c->racine->fils[0].get();
-    ASSERT_NE(gauche->fils[0], nullptr) << cas.source;
+    ASSERT_TRUE(AUnEnfant(*gauche, 0, cas.source));
     EXPECT_EQ(gauche->parenthesesVisibles, 0) << cas.source;
     EXPECT_EQ(gauche->fils[0]->parenthesesVisibles, cas.visibles) << cas.source;
+  };
+  for (const Cas& cas : {Cas{"(a+b)*c", 1}, Cas{"(a*b)+c", 0}, Cas{"(a+b)/c", 0},
+                         Cas{"(a+b)^2", 1}, Cas{"(a<b)+c", 1}}) {
+    verifie(cas);
   }
   // A function that is a factor followed by another shows its own parentheses.
-  auto c = Analyse("cos(x)*2");
+  const char* const source = "cos(x)*2";
+  auto c = Analyse(source);
+  ASSERT_TRUE(EstAnalysee(*c, source));
   MesureArbre(*c, 0);
+  ASSERT_TRUE(AUnEnfant(*c->racine, 0, source));
+  const TCalcNode& facteur = *c->racine->fils[0];
+  ASSERT_TRUE(AUnEnfant(facteur, 0, source));
   // The pair goes around the whole function and the argument stays bare, which gives 4.1 + 2 cells
   // for the factor, then 0.1 + 1 for the 2: the 7.2 measured above.
-  EXPECT_EQ(c->racine->fils[0]->parenthesesVisibles, 1);
-  EXPECT_EQ(c->racine->fils[0]->fils[0]->parenthesesVisibles, 0);
+  EXPECT_EQ(facteur.parenthesesVisibles, 1) << source;
+  EXPECT_EQ(facteur.fils[0]->parenthesesVisibles, 0) << source;
 }
 
 // Rows and columns of every child of a few formulas laid out at column 10.
@@ -144,11 +180,13 @@
 TEST_P(PlaceTest, ChildRowAndColumn) {
   const CasPlace& cas = GetParam();
   auto c = Analyse(cas.source);
-  ASSERT_EQ(c->erreur, 0);
+  ASSERT_TRUE(EstAnalysee(*c, cas.source));
   MesureArbre(*c, 10);
-  EXPECT_DOUBLE_EQ(c->racine->x, 10);
-  EXPECT_DOUBLE_EQ(c->racine->y, 0);
-  const TCalcNode& f = *c->racine->fils[static_cast<std::size_t>(cas.fils)];
+  EXPECT_DOUBLE_EQ(c->racine->x, 10) << cas.source << " root";
+  EXPECT_DOUBLE_EQ(c->racine->y, 0) << cas.source << " root";
+  const auto rang = static_cast<std::size_t>(cas.fils);
+  ASSERT_TRUE(AUnEnfant(*c->racine, rang, cas.source));
+  const TCalcNode& f = *c->racine->fils[rang];
   EXPECT_NEAR(f.x, cas.x, kTolerance) << cas.source << " child " << cas.fils;
   EXPECT_NEAR(f.y, cas.y, kTolerance) << cas.source << " child " << cas.fils;
 }
@@ -190,16 +228,19 @@
                          Cas{"x12", 3, 1.5}, Cas{"~a2", 2, 1.5}, Cas{"a'", 2, 1},
                          Cas{"a'1", 2, 1.5}, Cas{"\xF9" "a b\xFA", 3, 1},
                          Cas{"\xF9" "~p$1r\xFA", 2, 1}}) {
+    // The marks are not valid UTF-8, so a message shows the name as NomLisible converts it.
+    const std::string appel = "TailleNomVariable(" + test::NomLisible(cas.nom) + ")";
     const TailleNom t = TailleNomVariable(cas.nom);
-    EXPECT_DOUBLE_EQ(t.largeur, cas.largeur) << cas.nom;
-    EXPECT_DOUBLE_EQ(t.bas, cas.bas) << cas.nom;
+    EXPECT_DOUBLE_EQ(t.largeur, cas.largeur) << appel;
+    EXPECT_DOUBLE_EQ(t.bas, cas.bas) << appel;
   }
   // Only the name is measured, without parentheses or argument.
   for (const Cas& cas : {Cas{"f", 1, 1}, Cas{"f1", 2, 1.5}, Cas{"f'1", 2, 1.5},
                          Cas{"f'", 2, 1}, Cas{"~f1", 2, 1.5}}) {
+    const std::string appel = "TailleNomFonctionUtilisateur(" + test::NomLisible(cas.nom) + ")";
     const TailleNom t = TailleNomFonctionUtilisateur(cas.nom);
-    EXPECT_DOUBLE_EQ(t.largeur, cas.largeur) << cas.nom;
-    EXPECT_DOUBLE_EQ(t.bas, cas.bas) << cas.nom;
+    EXPECT_DOUBLE_EQ(t.largeur, cas.largeur) << appel;
+    EXPECT_DOUBLE_EQ(t.bas, cas.bas) << appel;
   }
 }
 
